Store reading promises that a malformed online setting never costs the terminal its store, but one bad kiosk value still takes good ones with it. A single welcome image entry whose url is not a text discards the entire image list, the single welcome image and the slideshow interval. An interval of the wrong kind also discards a perfectly good welcome image. A kiosk value that cannot be read should come out as none by itself, and an unusable list entry should simply be skipped, so the idle screen keeps whatever the server sent correctly.

readKiosk fills three fields of the store: kioskWelcomeImage, kioskWelcomeImages and kioskSlideshowInterval. All three reads sit in one try block whose handler catches JsonReadError and does nothing further. That protects the store, since a failure in here never leaves the function. It does not protect the kiosk values from each other, because the first failure skips every read and every assignment that follows it in the block.

The order of the statements makes this worse. The single image is read first, but only into the local variable image. The list is stored next, then the interval is read, and only after that are the image and the interval stored. A good image therefore depends on both the list and the interval being well formed, although neither has anything to do with it. The comment above the interval read describes this outcome openly, but I see no benefit in it for the terminal.

Take a setting with kiosk_welcome_image {"url": "a.png"}, kiosk_welcome_images [{"url": "b.png"}, {"url": 7}, {"url": "c.png"}] and kiosk_slideshow_interval 10. Today optionalText fails on the second entry, because 7 is not a text. The exception leaves the loop before urls is stored, so all three fields stay none. With each failure contained, the image is "a.png", the list holds "b.png" and "c.png", and the interval is 10.

Now take the same setting with three good entries and an interval sent as the text "10". The list has already been stored when optionalInteger fails, so today it survives with all three urls, while the image is lost together with the interval. What I want is "a.png" for the image, the same three urls, and none for the interval alone. A kiosk_welcome_image that is itself a text instead of an object is the worst case today, because it fails before anything is stored.

The cause is the scope of the handler, so I narrow that scope. A small template, noneOnFailure, runs one read and turns a JsonReadError into none. The reads it wraps already return a std::optional, so their result type does not change and none is already a value the fields can hold. It catches only JsonReadError, as the present handler does, so any other exception still travels as it does now.

The single image and the list entries have the same shape, an object with an optional url, so one function, welcomeImageUrl, can serve both. It gives none for anything that is not an object and otherwise reads the url through noneOnFailure. The isObject check comes first because forMap throws on a value that is not an object, and a setting with no welcome image is quite ordinary. I do not want that ordinary case to go through an exception.

In the loop, an entry that is not an object is already skipped, while an object with a bad url ends the whole read. I see no reason to treat those two differently, since neither gives a picture to show. Both now give none from welcomeImageUrl, and the loop moves on to the next entry. The order of the usable urls stays the order in which the server sent them.

The difference between none and an empty list has to survive, because the comment above the list states it as a rule. An absent or empty list still leaves kioskWelcomeImages none, since the condition around the loop stays as it is. A list with entries but no usable url still gives an empty list. One case moves into that second group: [{"url": 7}] leaves the field none today and will give an empty list, which is what the rule already says about such a list.

I considered lenientInteger for the interval, since it never fails and would need no wrapper. It also accepts decimals and texts holding a whole number, so "10" would become 10 and the terminal would start to honour input that it refuses today. That is a separate decision about what the server may send. Keeping optionalInteger leaves the accepted kinds alone and changes only how far a failure reaches.

Merely storing the image earlier would be a smaller change, but it would fix only part of the problem. A bad entry would still discard the list and the interval, and a malformed single image would still stop everything after it. Giving each read its own containment makes the order of the three irrelevant, so a later rearrangement cannot bring the dependency back.

The outer handler in readKiosk still has work to do. Making the reader os from the setting's attributes throws when they are not an object, and looking up the setting probably can fail as well. In those situations there is nothing to read the values from, so all three stay none and the store itself is unaffected. The comments that describe values being kept as far as they were read become false, so they have to be reworded, including the summary at the top of the file.

A test should go through Store::fromJson, as the store tests already do, with one setting per kind of damage: a non-text url inside the list, a text in place of the single image object, and a text as the interval. Each case should check all three fields, because the point is that the undamaged ones survive. A list whose only entry has a bad url should give an empty list, and an empty list should still give none. Any existing check that expects the good values to be lost would need another look, but fully well-formed settings read the same as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a store with its settings from a resource and the resources included with it, and writes
- * it back as JSON. Failures are handled by part: those in the kiosk values are swallowed, while
- * those in the store's own fields end the read. Opening hours, structured address and coordinates
- * are not broken into fields but held as JSON text, which toJson parses again. Values that are
- * none go out as null, so the written keys are the same for every store.
+ * it back as JSON. Failures are handled by part: a kiosk value that cannot be read is left none
+ * without touching the other kiosk values, while a failure in the store's own fields ends the
+ * read. Opening hours, structured address and coordinates are not broken into fields but held as
+ * JSON text, which toJson parses again. Values that are none go out as null, so the written keys
+ * are the same for every store.
  */
 #include "server/dto/store.h"
 
@@ -34,8 +35,33 @@
     return included.firstOfType("online_setting");
 }
 
+// What `read` gives, or none when it fails. A kiosk value that can fail is read through this by
+// itself, so that a failure costs the value it belongs to and nothing else.
+template<class Read> auto noneOnFailure(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
+}
+
+// The url of one welcome image, or none when the image is not an object or its url is missing or
+// not a text.
+std::optional<QString> welcomeImageUrl(JsonValue image)
+{
+    // Checked before reading: a setting without a welcome image is ordinary and should not go
+    // through an exception.
+    if (!image.isObject()) {
+        return std::nullopt;
+    }
+    return noneOnFailure(
+        [&] { return RecordReader::forMap(image, "kiosk_welcome_image").optionalText("url"); });
+}
+
 // The kiosk's idle-screen values. A malformed online setting must not cost the terminal its
-// store, so every failure here is dropped and leaves the values not yet read as none.
+// store, so every failure here is dropped. Each value stands alone: one that cannot be read is
+// none, and the others are still stored.
 void readKiosk(Store &store, const RecordReader &in, const Included &included)
 {
     try {
@@ -44,37 +70,27 @@
             return;
         }
         const RecordReader os = RecordReader::forMap(setting->attributes(), "online_setting");
-        std::optional<QString> image;
-        if (const auto welcome = os.optionalObject("kiosk_welcome_image")) {
-            image = RecordReader::forMap(*welcome, "kiosk_welcome_image").optionalText("url");
-        }
+        store.kioskWelcomeImage = welcomeImageUrl(os.value("kiosk_welcome_image"));
         const JsonValue list = os.value("kiosk_welcome_images");
         // An absent or empty list leaves kioskWelcomeImages none. A list with entries but no
         // usable url sets it to an empty list, so the two cases stay distinct.
         if (list.isArray() && list.size() > 0) {
             QStringList urls;
             for (const JsonValue element : list.elements()) {
-                if (!element.isObject()) {
-                    // An entry that is not an object is skipped, but a failure while reading an
-                    // object's url leaves the loop and reaches the catch below, before the list is
-                    // stored.
-                    continue;
-                }
-                const auto url
-                    = RecordReader::forMap(element, "kiosk_welcome_images").optionalText("url");
-                if (url) {
+                // An entry without a usable url is skipped, whether it is not an object or its url
+                // is missing or of another kind. The entries after it are still read.
+                if (const auto url = welcomeImageUrl(element)) {
                     urls.append(*url);
                 }
             }
             store.kioskWelcomeImages = urls;
         }
-        // The interval is read before the single image is stored. If it fails, both of those stay
-        // none while the image list stored above is kept.
-        const auto interval = os.optionalInteger("kiosk_slideshow_interval");
-        store.kioskWelcomeImage = image;
-        store.kioskSlideshowInterval = interval;
+        // Strict on purpose: an interval of another kind is none and is not converted.
+        store.kioskSlideshowInterval
+            = noneOnFailure([&] { return os.optionalInteger("kiosk_slideshow_interval"); });
     } catch (const JsonReadError &) {
-        // Kept as far as read; see above.
+        // The setting could not be looked up or its attributes are not a map, so there is nothing
+        // to read the values from and all of them stay none.
     }
 }
 
